When a picture from the snapshot tool does not match the viewer's window, the failed check reports just a number: how many pixels differ, or -1. That does not show whether the trace, an axis label or a check box moved. It does not separate a missing picture from one of the wrong size either. The test's folder is removed afterwards, so the picture is lost too. A failed match should say what differs and where, and leave the pictures in the tests' temporary folder for inspection. The checks themselves must stay as strict as they are.

These tests stand on one question: does the PNG that the tool wrote hold exactly the pixels of the viewer's window? `Differences` answers it with an int. It loads the PNG, converts it to `Format_RGB32`, returns -1 if the sizes differ, and otherwise counts the pixels that are not equal. Most of the callers then expect 0.

That is enough to decide pass or fail, but it is poor help once a check fails. Google Test prints the expression and its value, so the developer learns that 37 pixels differ and nothing more. Thirty-seven pixels could be one label in another font, a trace shifted by a row or a stray tick. The loop has every position at hand while it counts, and it throws them away.

The -1 is worse, because it has two causes. A `QImage` built from a file that is absent or unreadable is null, and its size is not that of the expected picture, so it gives -1. A PNG that was written with the wrong dimensions gives -1 as well. The first points at the saving of the file and the second at the area that was copied, so the message should tell them apart.

The evidence also disappears. The PNG lies in the work folder inside the fixture's scratch directory, and that directory deletes itself with its contents when the fixture goes. The expected picture only ever exists in memory. To look at either one, a developer has to run the case again under a debugger or change the test.

I therefore split the work into small steps. `ComparePictures` takes two images and returns a `PictureDifference`: whether the sizes agree, the number of differing pixels, the smallest rectangle around them, the first of them in row order, and a map that is white except for black at each differing pixel. `DescribeDifference` turns that into a sentence, and `KeepPictures` saves the images. `SamePixels` combines the three into a `::testing::AssertionResult`, which Google Test prints inside the failure of an `EXPECT_TRUE`.

A simpler choice would be to stream a text after each `EXPECT_EQ(Differences(...), 0)`. Every caller would then have to load and compare the pictures a second time, and the next check someone writes would probably lack the text. An assertion result keeps the explanation with the comparison and leaves each call on one line. It also does the saving only on failure, whereas an argument that is evaluated early would do it on every pass.

`Differences` stays, because two checks need a count and not equality: the whole window must differ from the chart alone by more than 1000 pixels, and so must the end of the browse from the first window. It becomes a thin reader of `ComparePictures` and still returns -1 when the sizes differ. Those two checks therefore keep both their meaning and their threshold, and a missing file still fails them.

Take two 20 by 10 images, white all over, and paint the pixel at (12, 3) red and the one at (4, 7) blue in the written one. The present loop yields 2, and that is all the failure shows. The new description reads "pixels that differ: 2, from (4, 3) to (12, 7); the first, at (12, 3), is #ff0000, not #ffffff". The rectangle starts at column 4 although the first pixel is in column 12, because the scan goes row by row.

Now take a PNG that was never written. At present the check reports -1 against 0. With the new lines the failure says "no picture could be read". A picture of 19 by 10 against a window of 20 by 10 also reports -1 today, and it becomes "the picture is 19 x 10, the window's 20 x 10". In both cases the comparison returns before it touches a pixel, so nothing is read outside an image.

The rectangle has one detail to get right. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the area starts from the first differing pixel and not from the origin. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so the printed corners are both pixels that belong to it.

The kept files need a place that outlives the fixture. They cannot go into the tool's working or home folder, since other checks list every file there and expect only what the tool wrote. I use `::testing::TempDir()`, Google Test's own temporary folder. Each name is built from the suite, the test and the PNG's stem, so `out.png` from two different cases does not collide. Parameterised tests have a slash in their names, which I replace with a hyphen so that it is not taken for a directory.

A later failure of the same check overwrites its files, so they do not pile up from run to run. The message lists only the files that were really saved: `QImage::save` returns false for a null image, so a missing PNG leaves out the tool's picture, and a difference in size leaves out the map. If nothing can be saved, the message says so and the check still fails for its own reason. A passing comparison writes no files.

The equality checks that move to `SamePixels` are the first window, the whole window, the slider cases, the end of the browse, and the two channel choices. Each compares the same PNG with the same picture as before and passes under the same condition: equal sizes and no differing pixel. Neither the tool nor the viewer is driven any differently, so a case that passes now passes afterwards.

The explaining code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down on images made by hand: equal images give no differing pixels, the two painted pixels give the count, rectangle, first position and exact sentence above, and the map is black at a differing pixel and white elsewhere. It should also cover the narrower picture and the null one. It calls the comparison and the description directly, so it leaves no files behind.

@@ -5,10 +5,18 @@
 // and a run writes nothing but the picture.
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDirIterator>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/dialog_templates.h"
 #include "tests/platform/qt_viewer_fixture.h"
@@ -16,6 +24,94 @@
 
 namespace helvarra::test {
 namespace {
+
+// What sets a written picture apart from the one expected.
+struct PictureDifference {
+  bool sameSize = false;  // if not, nothing below is filled in
+  int pixels = 0;         // how many differ
+  QRect area;             // the smallest rectangle that holds them
+  QPoint first;           // the first of them, row by row
+  QImage map;             // black where they are, white elsewhere
+};
+
+PictureDifference ComparePictures(const QImage& written, const QImage& expected) {
+  PictureDifference d;
+  d.sameSize = written.size() == expected.size();
+  if (!d.sameSize) return d;
+  d.map = QImage(expected.size(), QImage::Format_RGB32);
+  d.map.fill(Qt::white);
+  for (int y = 0; y < written.height(); ++y)
+    for (int x = 0; x < written.width(); ++x) {
+      if (written.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (d.pixels++ == 0) d.first = QPoint(x, y);
+      d.area |= QRect(x, y, 1, 1);
+      d.map.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  return d;
+}
+
+// The difference of two pictures that are not the same, in words.
+std::string DescribeDifference(const QImage& written, const QImage& expected, const PictureDifference& d) {
+  if (written.isNull()) return "no picture could be read";
+  if (!d.sameSize)
+    return QString("the picture is %1 x %2, the window's %3 x %4")
+        .arg(written.width())
+        .arg(written.height())
+        .arg(expected.width())
+        .arg(expected.height())
+        .toStdString();
+  return QString("pixels that differ: %1, from (%2, %3) to (%4, %5); the first, at (%6, %7), is %8, not %9")
+      .arg(d.pixels)
+      .arg(d.area.left())
+      .arg(d.area.top())
+      .arg(d.area.right())
+      .arg(d.area.bottom())
+      .arg(d.first.x())
+      .arg(d.first.y())
+      .arg(QColor(written.pixel(d.first)).name())
+      .arg(QColor(expected.pixel(d.first)).name())
+      .toStdString();
+}
+
+// Saves the pictures of a failed comparison in the tests' temporary folder,
+// named after the test and the PNG, and returns the paths of those saved.
+std::string KeepPictures(const QString& png, const QImage& written, const QImage& expected,
+                         const PictureDifference& d) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "-" + test.name() + "-" +
+                     std::filesystem::path(png.toStdString()).stem().string();
+  std::replace(name.begin(), name.end(), '/', '-');  // a parameterised test's name has slashes
+  const std::vector<std::pair<const char*, QImage>> pictures{
+      {"tool", written}, {"viewer", expected}, {"differing", d.map}};
+  std::string kept;
+  for (const auto& [which, image] : pictures) {
+    const std::string path = ::testing::TempDir() + name + "-" + which + ".png";
+    if (image.save(QString::fromStdString(path))) kept += "\n  " + path;
+  }
+  return kept.empty() ? std::string("\nno picture could be kept") : "\nkept:" + kept;
+}
+
+TEST(PictureDifferenceTest, SaysHowManyPixelsDifferAndWhere) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage written = expected;
+  EXPECT_TRUE(ComparePictures(written, expected).sameSize);
+  EXPECT_EQ(ComparePictures(written, expected).pixels, 0);
+
+  written.setPixel(12, 3, qRgb(255, 0, 0));
+  written.setPixel(4, 7, qRgb(0, 0, 255));
+  const PictureDifference two = ComparePictures(written, expected);
+  EXPECT_EQ(two.pixels, 2);
+  EXPECT_EQ(two.map.pixel(4, 7), qRgb(0, 0, 0));
+  EXPECT_EQ(two.map.pixel(4, 3), qRgb(255, 255, 255));
+  EXPECT_EQ(DescribeDifference(written, expected, two),
+            "pixels that differ: 2, from (4, 3) to (12, 7); the first, at (12, 3), is #ff0000, not #ffffff");
+
+  const QImage narrow = expected.copy(0, 0, 19, 10);
+  EXPECT_EQ(DescribeDifference(narrow, expected, ComparePictures(narrow, expected)),
+            "the picture is 19 x 10, the window's 20 x 10");
+  EXPECT_EQ(DescribeDifference(QImage(), expected, ComparePictures(QImage(), expected)), "no picture could be read");
+}
 
 class SnapshotTest : public QtViewerTest {
  protected:
@@ -44,14 +140,22 @@
     Settle();
   }
 
-  // Pixels that differ between the PNG and the window's picture.
+  // Pixels that differ between the PNG and the window's picture; -1 if their
+  // sizes do.
   static int Differences(const QString& png, const QImage& expected) {
+    const PictureDifference d = ComparePictures(QImage(png).convertToFormat(QImage::Format_RGB32), expected);
+    return d.sameSize ? d.pixels : -1;
+  }
+
+  // Whether the PNG is the window's picture, pixel for pixel. If not, the
+  // failure says where they differ, and the pictures are kept: the test's own
+  // folder goes with the test.
+  static ::testing::AssertionResult SamePixels(const QString& png, const QImage& expected) {
     const QImage written = QImage(png).convertToFormat(QImage::Format_RGB32);
-    if (written.size() != expected.size()) return -1;
-    int n = 0;
-    for (int y = 0; y < written.height(); ++y)
-      for (int x = 0; x < written.width(); ++x) n += written.pixel(x, y) != expected.pixel(x, y);
-    return n;
+    const PictureDifference d = ComparePictures(written, expected);
+    if (d.sameSize && d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(written, expected, d)
+                                         << KeepPictures(png, written, expected, d);
   }
 
   SnapshotProcess tool{dir};
@@ -83,8 +187,8 @@
   OpenPath(sample, "14MAY24.APL");
   ASSERT_TRUE(messages.empty());
   EXPECT_EQ(QImage(Out()).size(), QSize(792, 574));
-  EXPECT_EQ(Differences(Out(), Chart()), 0);
-  EXPECT_EQ(Differences(Out("whole.png"), WholeWindow()), 0);
+  EXPECT_TRUE(SamePixels(Out(), Chart()));
+  EXPECT_TRUE(SamePixels(Out("whole.png"), WholeWindow()));
   // The whole window has the controls on it, the chart alone has not.
   EXPECT_GT(Differences(Out("whole.png"), Chart()), 1000);
   QStringList written = Written(), expected{Out(), Out("whole.png")};
@@ -123,7 +227,7 @@
   const int index = c.index < 0 ? services.MainWindow()->Slider()->maximum() : c.index;
   ReleaseSliderAt(index);
   EXPECT_EQ(dlg.RecordIndex(), index);
-  EXPECT_EQ(Differences(Out(), Chart()), 0);
+  EXPECT_TRUE(SamePixels(Out(), Chart()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapshot, SliderWindowTest,
@@ -146,7 +250,7 @@
   int ticks = 0;
   for (; dlg.IsBrowsing() == 1 && ticks < 50; ++ticks) services.Deliver({.kind = EventKind::TimerTick, .id = 1});
   EXPECT_EQ(ticks, 6);  // three hours: six windows
-  EXPECT_EQ(Differences(Out(), Chart()), 0);
+  EXPECT_TRUE(SamePixels(Out(), Chart()));
   EXPECT_GT(Differences(Out(), first), 1000);
 
   const Outcome both = Snap({QString::fromStdString(sample), "--browse-to-end", "--index", "5", "-o", Out("x.png")});
@@ -173,7 +277,7 @@
 
   for (int k = 1; k < 7; ++k) qobject_cast<QCheckBox*>(services.MainWindow()->Control(Channel(k).controlId))->click();
   OpenPath(sample, "14MAY24.APL");
-  EXPECT_EQ(Differences(Out("some.png"), Chart()), 0);
+  EXPECT_TRUE(SamePixels(Out("some.png"), Chart()));
   const QImage picture(Out("some.png"));
   int drawn[8] = {};
   for (int y = 10; y < 510; ++y)
@@ -186,7 +290,7 @@
 
   for (int k : {0, 7}) qobject_cast<QCheckBox*>(services.MainWindow()->Control(Channel(k).controlId))->click();
   ReleaseSliderAt(2400);
-  EXPECT_EQ(Differences(Out("none.png"), Chart()), 0);
+  EXPECT_TRUE(SamePixels(Out("none.png"), Chart()));
 }
 
 TEST_F(SnapshotTest, FilesThatCannotBeDrawnEndWithTheViewersMessageAndNoPicture) {
